When a port name is a symlink that no longer leads to a device node, the serial port catalog skips it while listing and keeps it as given when opening, and neither case leaves a trace. Please log a warning when such a name is about to be opened. Also provide diagnostics, off by default, that show what each folder scan found and which node a link opens.

The catalog follows symlinks in two places, and both stay silent about the outcome. In addLinks, a link whose canonicalFilePath is empty fails the isEmpty check and simply never reaches the links list. In device, the final return hands back portName when the target is empty and the resolved node otherwise. The results are right in both places, but a technician whose stable name has vanished from the list, or fails to open, cannot tell from the program's output that the link itself is at fault.

Take /dev/gauge, a link to ttyUSB0, after the adapter has been unplugged and the link has been left behind. Today addLinks drops it without a word, and device("/dev/gauge") returns "/dev/gauge" just as quietly. With the new lines the return value is still "/dev/gauge", but a warning names the link and gives /dev/ttyUSB0 as the place it points to. With debug output enabled, the scan of /dev also reports the skipped link. If the adapter is present, device still returns "/dev/ttyUSB0", and a debug message records that /dev/gauge opens that node.

The two situations deserve different levels. Opening a dangling link is something the user has just asked for and it is about to fail, so a warning that appears by default is justified; the connect handler passes its port name through device, so the message comes at the right moment. Scanning is different: a dangling link in /dev may have nothing to do with serial ports, and both the connection bar and the command-line listing run the scan. Warnings there would be noise, so the scan messages are debug only. I use a QLoggingCategory with a QtInfoMsg threshold, which keeps debug output off until someone enables link.serialports.debug through Qt's logging rules. Plain qDebug would offer no such switch for this file alone.

For the dangling case I print symLinkTarget, because canonicalFilePath is empty there and says nothing about where the link leads. It gives only the next hop, so in a chain of links it may name an intermediate link, and the wording therefore says "points to" and not "resolves to". An empty canonical path also does not prove that the node is gone, so the message says only that the link does not resolve. The per-folder summary gives the number of entries read and the number of links resolved. Zero entries for the by-id folder is useful in itself, since it explains why no stable names are offered. I take the list size before the loop because both scans append to the same list, and the second summary would otherwise include links from the first.

No returned value changes, and the order in which links are collected stays as it is. A test should create a dangling link in a temporary folder, expect the warning through QTest::ignoreMessage, and check that device returns the name unchanged. A second case with a valid link should still compare equal to the canonical path of the node.

@@ -9,11 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 const char* const SerialPortCatalog::byIdFolder = "/dev/serial/by-id";
 
 namespace {
+
+// Debug output is off by default, as the folders are scanned for every port list; the logging rule
+// "link.serialports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(serialPortLog, "link.serialports", QtInfoMsg)
 
 // Looked up in the "Tessarin" context, the same one the bar's own tr() strings use.
 QString barText(const char* text)
@@ -35,15 +40,23 @@
 {
     // QDir::System is what makes device nodes and dangling symlinks show up at all.
     const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Both folders fill the same list, so the summary below counts from here.
+    const auto linksBefore = links->size();
     for (const QFileInfo& info : found) {
         if (!info.isSymLink())
             continue;
         // canonicalFilePath follows every hop of a chain of links and is empty for a dangling one,
         // which is skipped.
         const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            links->append({ info.absoluteFilePath(), target });
+        if (target.isEmpty()) {
+            qCDebug(serialPortLog) << "Skipped link" << info.absoluteFilePath()
+                                   << "which does not resolve; it points to" << info.symLinkTarget();
+            continue;
+        }
+        links->append({ info.absoluteFilePath(), target });
     }
+    qCDebug(serialPortLog) << "Scanned" << folder << "- entries:" << found.size()
+                           << "links resolved:" << links->size() - linksBefore;
 }
 
 QString toolTipOf(const SerialPortCatalog::SystemView::Port& port)
@@ -133,5 +146,12 @@
     const QString target = info.canonicalFilePath();
     // For a dangling link the name is kept as given, so the open fails with the system's own error
     // for it.
-    return target.isEmpty() ? portName : target;
+    if (target.isEmpty()) {
+        // canonicalFilePath has nothing to show here, so the message gives the link's next hop.
+        qCWarning(serialPortLog) << "Port link" << portName << "does not resolve; it points to"
+                                 << info.symLinkTarget();
+        return portName;
+    }
+    qCDebug(serialPortLog) << "Port link" << portName << "opens" << target;
+    return target;
 }
